When the fixture cannot write a server setting, or a Unix logon in the strangers test gets no answer, the failure does not say which setting or account was involved. Such failures should name it and give the reason, so that they can be diagnosed from the test output.

The settings loop in the fixture asserts `Platform::WriteSettingText` with no message. On failure, googletest prints the expression text, in which `name` is only a variable, so a refused write of `PAMConfDir` looks the same as one of `CertFile`. `WriteSettingText` returns false with errno set, so the reason exists and is dropped. The strangers test has a similar gap. `CWireClient` throws `EWireError` when a wait runs out or the server ends the connection, and here nothing catches it. The likeliest regression, an answer held back by PAM's failure delay, therefore probably ends the test with the exception's text alone, without the account, the round or the server's output.

For the settings I stream `name` and `std::strerror(errno)` into the existing assertion, which needs `<cerrno>` and `<cstring>`. For the logons, `SCOPED_TRACE` alone is not enough: an escaping exception unwinds the trace before googletest reports it. So I catch `EWireError` inside the traced scope and call `FAIL()` there, with `what()` and `m_server->GetErrors()`. I prefer this to `ADD_FAILURE()`, because continuing after one time-out could mean waiting out the client's time-out again for every remaining stranger.

If writing `PAMConfDir` fails with EACCES, the present assertion reports only a false expression, while the new one adds "PAMConfDir: Permission denied". If `user3` gets no answer when `round` is 1, the present lines let the exception escape without naming the account. The new ones record a failure traced with "user3, round 1", followed by the exception's text and what the server wrote. The final logon gets the same treatment and is named as ursula's.

The expected pairs stay (1, -1) for the strangers and (4, 0) for ursula, so a passing run checks what it checks today. A wrong pair from a stranger also gains the account and round through the trace. An exception of another type, such as a TLS error, still escapes as it does now, because I only handle the unanswered or refused case. No extra test is needed, since these lines only shape what a failing test prints.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,7 +61,8 @@
     };
     for (const auto& [name, value] : settings)
       ASSERT_TRUE(
-          Platform::WriteSettingText(m_server->GetSettingsFile().string(), "Server", name, value));
+          Platform::WriteSettingText(m_server->GetSettingsFile().string(), "Server", name, value))
+          << name << ": " << std::strerror(errno);
     m_port = m_server->Start();
   }
 
@@ -95,12 +98,21 @@
   std::vector<std::unique_ptr<CWireClient>> strangers;
   for (int round = 0; round < 2; ++round) {
     for (int a = 0; a < kAccounts; ++a) {
-      strangers.push_back(TlsClient());
-      EXPECT_EQ(strangers.back()->UnixLogOn("user" + std::to_string(a), "wrong"),
-                std::make_pair(1, -1));
+      const std::string user = "user" + std::to_string(a);
+      SCOPED_TRACE(user + ", round " + std::to_string(round));
+      try {
+        strangers.push_back(TlsClient());
+        EXPECT_EQ(strangers.back()->UnixLogOn(user, "wrong"), std::make_pair(1, -1));
+      } catch (const EWireError& error) {
+        FAIL() << error.what() << "\n" << m_server->GetErrors();
+      }
     }
   }
-  EXPECT_EQ(TlsClient()->UnixLogOn("ursula", kUnixPassword), std::make_pair(4, 0));
+  try {
+    EXPECT_EQ(TlsClient()->UnixLogOn("ursula", kUnixPassword), std::make_pair(4, 0));
+  } catch (const EWireError& error) {
+    FAIL() << "ursula: " << error.what() << "\n" << m_server->GetErrors();
+  }
   EXPECT_EQ(m_server->Stop(), 0);
 }
 
